The AudioPlayer tests build players from encoded file bytes, so playing samples handed over directly with their own sample rate is untested. Cover that way of creating a player: what reaches the output, the reported duration and the successful ending, so a regression there gets noticed.

AudioPlayer has two constructors: one decodes a QByteArray, the other takes mono float samples together with a sample rate in hertz. The fixture's makePlayer hands its `data` to the first one and then connects finishedPlaying to `endings_`. A fault in the second constructor, such as a dropped sample rate, would therefore go unnoticed by any test that gets its player from makePlayer.

I want a second fixture function that takes samples and a rate, and keeps the same raw pointer to the output. Its player needs the same connection, so I move that step into a small recordEndings member that both functions call. Copying the connect call would leave two places to keep in step. Wrapping the samples in a WAV file would be no help, because that goes through the decoding constructor again. A differently named function also keeps existing makePlayer calls as they are, including those that rely on the default `data`.

The new test uses four samples, 0.5, -0.25, 0 and 1, at 8000 hertz. All four are exactly representable as floats, and rate stretching is off by default, so the output should receive an equal vector and no tolerance is needed. The rate differs from `kRate` on purpose: a player that assumed the usual test rate would hand over the wrong lastSampleRate. The duration should be 4 / 8000, which is 0.0005 seconds, whereas the same four samples taken at 24000 hertz would give about 0.00017.

The test should also pin down the ending. With Ending::onRequest the null output finishes only when finish() is called, and it does so at once, so `endings_` should hold a single true without any event-loop turn. NullAudioOutput keeps what the last successful start got, so the samples and the rate can still be checked after the finish. Fixture functions and one test are enough here, since the constructor and the accessors it needs are already public.

@@ -82,6 +82,20 @@
         // destroyed.
         output_ = output.get();
         player_ = std::make_unique<AudioPlayer>(data, std::move(output));
+        recordEndings();
+    }
+
+    // Like makePlayer, for mono samples handed over without a file around them.
+    void makePlayerFromSamples(Ending ending, const std::vector<float>& samples, double sampleRate)
+    {
+        auto output = std::make_unique<NullAudioOutput>(ending);
+        output_ = output.get();
+        player_ = std::make_unique<AudioPlayer>(samples, sampleRate, std::move(output));
+        recordEndings();
+    }
+
+    void recordEndings()
+    {
         // The player is the connection's context, so the slot goes away with it and never touches
         // a later test's state.
         QObject::connect(player_.get(), &AudioPlayer::finishedPlaying, player_.get(),
@@ -210,6 +224,20 @@
     EXPECT_EQ(output_->lastSamples(), (std::vector<float> { 0.25f, 0.0f }));
 }
 
+TEST_F(AudioPlayerTest, SamplesGivenDirectlyPlayAtTheirOwnSampleRate)
+{
+    const std::vector<float> samples { 0.5f, -0.25f, 0.0f, 1.0f };
+    // A sample rate other than kRate, so that an assumed one would show.
+    makePlayerFromSamples(Ending::onRequest, samples, 8000.0);
+    player_->play();
+    output_->finish(true);
+
+    EXPECT_EQ(output_->lastSamples(), samples);
+    EXPECT_EQ(output_->lastSampleRate(), 8000.0);
+    EXPECT_DOUBLE_EQ(player_->duration(), 4 / 8000.0);
+    EXPECT_EQ(endings_, std::vector<bool> { true });
+}
+
 TEST(AudioPlayerCreationTest, BytesThatAreNotAudioAreRefused)
 {
     // Both empty bytes and a RIFF/WAVE header over a body that is not audio are refused in the
